When `vidmaro convert` runs with `--part` and the share turns out empty, a wrong `--out` goes unnoticed: a missing or unwritable folder counts as success, and the request's output folder lacks its closing slash. An empty share should remain a success without files, but its output folder should meet the same conditions as any other share's, so that a mistyped folder is reported on every machine.

The cause is the early exit inside the `partGiven` block. After `selectPart` has taken the share, `parseConvert` returns `out` at once if `r.files` is empty although a list or files were named. The `isDir` and `isWritable` checks on `r.outDir` come after that return, and so does the step that appends the slash. An empty share therefore skips all three. The comment saying that on success `outDir` always ends with '/' is false for this path, and so is the promise in `ConvertRequest`, whose `outDir` is described as absolute and ending with "/".

Take three existing videos with `--part 4/4 --out /zeil`, where `/zeil` does not exist. Today the result has an empty `error`, no files and `outDir` equal to "/zeil". With the change, `error` reads "--out: Ordner „/zeil“ gibt es nicht.". If the folder is `/ziel`, which exists and is writable, the present code returns "/ziel" and the new code returns "/ziel/", still with no files and no error. This matters because `--part` spreads one list over several machines: with the same mistyped folder, the shares that hold files fail, while the empty one claims that everything is fine.

I replace the return with a local flag, `emptyShare`, computed from exactly the condition that guarded the return. The "Keine Videodatei angegeben" error then fires only when there are no files and the flag is not set, and control continues to the folder checks. I could instead repeat the folder checks in front of the early return, or move them into a helper called from both paths. Either way there would be two successful exits to keep in step, and that is how this gap arises in the first place. Moving the folder checks above the `--part` block would also work, but a call with both a bad share and a bad folder would then report the folder first, and I want the order of messages to stay as it is.

The condition keeps its two halves deliberately. An empty list file combined with `--part` counts as an empty share today and continues to do so, and `--part` without any named input still gives the missing-input error. That error also still comes before any complaint about the folder. The only visible differences are for empty shares: an unusable folder is now an error, and a usable one gets its slash. A caller that handles an empty `files` list needs no change, since such a request keeps the same form.

A test should pin down an empty share with a missing folder, expecting an error that names `--out`, and an empty share with a writable folder, expecting no error, no files and an `outDir` ending in '/'. A third case, `--part 1/2` with no input, should still give the missing-input message. The comments around the share and the slash need to change too, since they describe the early return or leave the empty share unmentioned.

@@ -700,31 +700,34 @@
             return fail(QStringLiteral("--list: Liste %1 kann nicht gelesen werden.").arg(quoted(listFile)));
         r.files << listFileEntries(listFile, content);
     }
+    // Set when --part leaves nothing of the inputs that were named. That is no error, because a
+    // list may be shorter than the number of shares.
+    bool emptyShare = false;
     if (partGiven) {
         Part part;
         if (!parsePart(partText, part))
             return fail(badValue(QStringLiteral("--part"), partText,
                                  QStringLiteral("K/N mit 1 <= K <= N (z. B. 2/4)")));
-        // Example: three files with --part 4/4 give an empty share, which is returned below as
-        // success with no files.
         r.files = selectPart(r.files, part);
-        // A share may be empty when the list is shorter than the number of shares.
-        if (r.files.isEmpty() && (!listFile.isEmpty() || !files.isEmpty()))
-            return out;
-    }
-    // Reached with no inputs at all, or with a --part that took nothing when no input had been
-    // named.
-    if (r.files.isEmpty())
+        // Example: three files with --part 4/4 give an empty share. The request then has no files,
+        // but its output folder goes through the same checks as that of any other share.
+        emptyShare = r.files.isEmpty() && (!listFile.isEmpty() || !files.isEmpty());
+    }
+    // An empty share is the only way to go on without files.
+    if (r.files.isEmpty() && !emptyShare)
         return fail(QStringLiteral(
             "Keine Videodatei angegeben (vidmaro convert [OPTIONEN] DATEI... oder --list DATEI)."));
 
+    // Checked for an empty share too, so a mistyped folder is reported on every machine that works
+    // on the list and not just on those that get files.
     const QFileInfo outInfo(r.outDir);
     if (!outInfo.isDir())
         return fail(QStringLiteral("--out: Ordner %1 gibt es nicht.").arg(quoted(r.outDir)));
     if (!outInfo.isWritable())
         return fail(
             QStringLiteral("--out: In den Ordner %1 kann nicht geschrieben werden.").arg(quoted(r.outDir)));
-    // On success outDir always ends with '/'.
+    // This is the only successful way out of the function, so on success outDir always ends with
+    // '/', with or without files.
     if (!r.outDir.endsWith(QLatin1Char('/')))
         r.outDir += QLatin1Char('/');
     return out;
